When a fuzz check on leading white space, scheme dropping, backslash replacement or the split into server name and request path fails, the message does not show what the function returned, and most of these messages omit its input too. These failures should show both texts, readably escaped. Backslash failures should also say which rule broke, so that a failure can be understood without decoding the crash input.

The checks on the address normalisers state their contracts precisely but report failures poorly. The two checks after StripLeadingWhite give fixed sentences, the size and backslash check gives only the word "BackslashesToSlashes", and the two SplitAddress checks on "/" name no text at all. The DropScheme message shows its input, and the last SplitAddress message shows the joined address, but neither shows the result. FUZZ_CHECK adds the source text of the condition, which names variables and not their values. The saved crash input still holds every field, so I would have to split it at the NUL bytes and replay the steps by hand to learn what went wrong.

Three of these functions rewrite one string in place, so a single small helper can render them all as a call with its result, with both texts passed through Printable. That matches how the PortSuffix and RequestVersion checks elsewhere in this target word their messages. SplitAddress takes two texts and yields two, so it gets its own local rendering that its three checks share. I make that a lambda and not a ready string, because FUZZ_CHECK evaluates the detail only when the condition is false. A string built up front would cost four Printable calls on every input, including all those that pass.

As an example, suppose StripLeadingWhite wrongly stopped after the blank in a host made of a blank, a tab and "x". Today the detail is just: white space left in front. With the new wording it continues with StripLeadingWhite(" \tx") = "\tx", where the tab is visible as an escape. Likewise, if DropScheme left "ahttp://b" alone, today's detail is DropScheme of "ahttp://b", which does not say what came back. The new one reads DropScheme("ahttp://b") = "ahttp://b", and it is then plain that nothing was dropped, although the contract expects "/b".

The combined condition on BackslashesToSlashes covers two different faults, a changed length and a backslash that stayed. I check them one after the other so that each has its own sentence. Together they demand exactly what the single condition demands. The length check must stay ahead of the loop, because the loop indexes schemeless with positions taken from slashed. In the loop I also report the byte position. Printable cuts a text after 600 bytes, so with a long host the wrong byte may lie beyond the part that is displayed, and the position still identifies it. Printable also doubles a backslash, so a host a\b appears as a\\b in the message; that is its normal rendering.

No condition gets weaker and no expected value moves, so an input that passes today still passes, and one that fails still stops the run. Only the wording of failures differs, and probably nothing parses it. What is worth confirming is that the existing corpus still runs clean. Breaking one expectation locally for a moment would also show that both texts appear in the output.

@@ -43,6 +43,11 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@/?").find(static_cast<char>(c)) !=
          std::string_view::npos;
+}
+
+// What a normaliser made of a text, for failure messages: name("before") = "after".
+std::string Outcome(const char* name, std::string_view before, std::string_view after) {
+  return std::string(name) + "(\"" + Printable(before) + "\") = \"" + Printable(after) + "\"";
 }
 
 // Every valid %XX as its byte, everything else as it stands, left to right.
@@ -166,34 +171,46 @@
   // Normalisers, each against its contract.
   std::string stripped = host;
   StripLeadingWhite(stripped);
-  FUZZ_CHECK(stripped.empty() || !IsWhite(stripped[0]), "white space left in front");
+  FUZZ_CHECK(stripped.empty() || !IsWhite(stripped[0]),
+             "white space left in front: " + Outcome("StripLeadingWhite", host, stripped));
   FUZZ_CHECK(host.size() >= stripped.size() &&
                  host.substr(host.size() - stripped.size()) == stripped &&
                  host.substr(0, host.size() - stripped.size()).find_first_not_of(" \t\r\n\v\f") ==
                      std::string::npos,
-             "StripLeadingWhite removed more than leading white space");
+             "more than leading white space removed: " +
+                 Outcome("StripLeadingWhite", host, stripped));
   std::string schemeless = stripped;
   DropScheme(schemeless);
   const bool hasScheme = stripped.find("http://") != std::string::npos ||
                          stripped.find("HTTP://") != std::string::npos;
   FUZZ_CHECK(schemeless == (hasScheme ? stripped.substr(7) : stripped),
-             "DropScheme of \"" + fuzz::Printable(stripped) + "\"");
+             Outcome("DropScheme", stripped, schemeless));
   std::string slashed = schemeless;
   BackslashesToSlashes(slashed);
-  FUZZ_CHECK(slashed.size() == schemeless.size() && slashed.find('\\') == std::string::npos,
-             "BackslashesToSlashes");
+  FUZZ_CHECK(slashed.size() == schemeless.size(),
+             "the length changed: " + Outcome("BackslashesToSlashes", schemeless, slashed));
+  FUZZ_CHECK(slashed.find('\\') == std::string::npos,
+             "a backslash stayed: " + Outcome("BackslashesToSlashes", schemeless, slashed));
   for (std::size_t i = 0; i < slashed.size(); ++i) {
     FUZZ_CHECK(slashed[i] == (schemeless[i] == '\\' ? '/' : schemeless[i]),
-               "BackslashesToSlashes changed another byte");
+               "the byte at " + std::to_string(i) + " is wrong: " +
+                   Outcome("BackslashesToSlashes", schemeless, slashed));
   }
 
   std::string serverName, requestPath;
   SplitAddress(slashed, path, serverName, requestPath);
-  FUZZ_CHECK(serverName.find('/') == std::string::npos, "a server name with \"/\"");
-  FUZZ_CHECK(!requestPath.empty() && requestPath[0] == '/', "a request path without \"/\"");
+  // Rendered only when a check fails.
+  const auto split = [&] {
+    return "SplitAddress(\"" + fuzz::Printable(slashed) + "\", \"" + fuzz::Printable(path) +
+           "\") = \"" + fuzz::Printable(serverName) + "\", \"" + fuzz::Printable(requestPath) +
+           "\"";
+  };
+  FUZZ_CHECK(serverName.find('/') == std::string::npos, "a server name with \"/\": " + split());
+  FUZZ_CHECK(!requestPath.empty() && requestPath[0] == '/',
+             "a request path without \"/\": " + split());
   const std::string joined = slashed + (path.empty() || path[0] != '/' ? "/" : "") + path;
   FUZZ_CHECK(serverName + requestPath == joined,
-             "SplitAddress lost bytes of \"" + fuzz::Printable(joined) + "\"");
+             "the parts do not make up the address: " + split());
 
   CheckEncoding(path);
   CheckEncoding(requestPath);
